Ini files saved by some editors start with a UTF-8 byte order mark. When the first line of such a file is a section header, that section is not recognised: reads from it return the default, and writes add a second section of the same name at the end. Please make a header right after the mark work like any other, including when a later section repeats its name, in which case the first one should win. The mark itself must survive in the saved text. Adding a section to text that holds just the mark should put the header directly after it.

FindSection hands the raw Content of each line to SectionName and compares the resulting name with the wanted one. Nothing in that loop treats the first line differently, so a byte order mark at the start of the file is part of what SectionName has to judge. SectionName probably expects the bracket as the first character after blanks, and the three bytes EF BB BF are not blanks. The header is therefore taken for an ordinary line, and FindSection returns npos unless a later header has the same name.

The failure is quiet, which makes it worth handling. Take a text made of the mark, then "[Main]" and "Port=1" on two lines. Asking for Port in Main probably gives the caller's default, because no section is found. Writing Port=2 to Main goes into the branch for a missing section, so the text ends with a second "[Main]" and "Port=2" while the old pair stays above it. TheIniFile.cpp reads a whole file into a TIniText and saves Text() back, so an ordinary settings file can take this path. Whether ReadWholeFile already drops a mark still has to be checked; if it does, the new handling is harmless there.

I want the mark to stay in the first line's Content. The comment above the constructor promises that Text() returns the input byte for byte, and dropping the mark on input would break that promise. Giving the mark an entry of its own in FLines is tempting, because the header would then be an ordinary line after it. However, that entry would have an empty Ending in the middle of the file, whereas the declaration of TLine reserves an empty Ending for a last line without one. A separate member for the mark would need a change to the class declaration, which this job does not justify.

So the mark is skipped only where it gets in the way, which is the search for a header. SkipByteOrderMark returns the text after a leading mark, or the whole text when there is none, and FindSection applies it when i is 0. I do not put it into SectionName, because that function receives a line without its position. The same bytes at the start of a later line are ordinary text, and lines after the first should keep being judged as they are now. With the example above, FindSection returns 0 for Main, and the write then probably finds the existing Port line and replaces its value.

The second case is a text that consists of the mark alone, such as an empty file saved by one of those editors. The present branch for a missing section sees a last line without an ending, gives it FNewLine, and pushes the header after it. Writing k=v to section S thus yields the mark, a line break, "[S]" and "k=v". The file then opens with a line that looks blank but holds three bytes. With the new condition the header is appended to the mark's own line, so the result is the mark directly followed by "[S]", and then "k=v" on the next line. FindSection can read that header back because it skips the mark.

That condition is deliberately narrow. It requires exactly one line, an empty Ending and a Content equal to ByteOrderMark. A mark followed by a line break, or by any other text, still takes the else branch, which completes an unfinished last line and pushes the header as the present code does. An empty text also goes there, since FLines then has no entries.

One consequence deserves attention. A file that already gained a duplicate section through this problem now resolves to the first section, so values stored in the appended one are no longer found. This follows the existing rule that FindSection returns the first match, and merging the two sections would be a different feature.

Tests should pin down reading and rewriting a key under a marked first header, with the mark still at the start of Text() and no second header. They should also cover the text holding just the mark, including a read after the write, and a mark on a later line, which must not make that line a header.

@@ -33,6 +33,16 @@
   return !line.empty() && (line.front() == ';' || line.front() == '#');
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark; the whole text when it has none.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+    text.remove_prefix(ByteOrderMark.size());
+  return text;
+}
+
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -40,7 +50,8 @@
 } // namespace
 
 // Each line keeps its own ending, so Text() returns the input byte for byte. FNewLine takes the
-// first line's ending, and only new lines use it.
+// first line's ending, and only new lines use it. A byte order mark stays at the start of the first
+// line's Content, so Text() returns it too.
 TIniText::TIniText(std::string_view text) {
   bool endingSeen = false;
   while (!text.empty()) {
@@ -70,7 +81,11 @@
 std::size_t TIniText::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < FLines.size(); ++i) {
     std::string_view name;
-    if (SectionName(FLines[i].Content, name) && SameTextASCII(name, section))
+    std::string_view line = FLines[i].Content;
+    // Only the first line can carry a byte order mark; elsewhere the bytes are ordinary text.
+    if (i == 0)
+      line = SkipByteOrderMark(line);
+    if (SectionName(line, name) && SameTextASCII(name, section))
       return i;
   }
   return std::string::npos;
@@ -126,11 +141,20 @@
   }
   const std::size_t header = FindSection(section);
   if (header == std::string::npos) {
-    // A last line without an ending gets one first, or the new header would join it. "a=1" becomes
-    // "a=1\n[S]\nk=v\n".
-    if (!FLines.empty() && FLines.back().Ending.empty())
-      FLines.back().Ending = FNewLine;
-    FLines.push_back({"[" + std::string(section) + "]", FNewLine});
+    const std::string headerLine = "[" + std::string(section) + "]";
+    if (FLines.size() == 1 && FLines.front().Ending.empty() &&
+        FLines.front().Content == ByteOrderMark) {
+      // The text is a byte order mark and nothing else. The header goes on the mark's own line, or
+      // the file would start with a line that looks blank and is not.
+      FLines.front().Content += headerLine;
+      FLines.front().Ending = FNewLine;
+    } else {
+      // A last line without an ending gets one first, or the new header would join it. "a=1"
+      // becomes "a=1\n[S]\nk=v\n".
+      if (!FLines.empty() && FLines.back().Ending.empty())
+        FLines.back().Ending = FNewLine;
+      FLines.push_back({headerLine, FNewLine});
+    }
     FLines.push_back({std::string(key) + "=" + std::string(value), FNewLine});
     return true;
   }
